ServiceStart and ServiceStop can wait forever. If a service hangs while it is starting or stopping, it keeps reporting the same state and checkpoint, and the caller never gets an answer. Both waits should give up and return false once the service has shown no progress for two minutes, or for its own wait hint if that is longer. A slow service that still makes progress must not be cut off. ServiceStop should also wait for a service that is already stopping. Today it returns false at once, although the stop may be about to succeed.

Both waits have the same weakness. ServiceStart loops while the state is SERVICE_START_PENDING, and ServiceStop loops while the state is anything but SERVICE_STOPPED. Apart from reaching the end of the wait, a loop exits only when QueryServiceStatus fails or when the new dwCheckPoint is lower than the previous one. A hung service triggers neither exit: the query succeeds, and the checkpoint stays equal, which is not lower.

Take a service that reports start pending with checkpoint 1 and a wait hint of 5000, and then deadlocks. Under the default policy StartPollPause turns 5000 into 2000, so the present loop sleeps two seconds, reads checkpoint 1 again, finds that 1 is not below 1, and goes round again. Nothing in that loop ever changes, so ServiceStart does not return until somebody ends the process.

This matters because the callers do real work around these calls. The backup code stops the service before it proceeds and starts it again, the manager starts the service on request, and the updater stops services during an upgrade. All of them can act on a false result or at least carry on, but none of them can do anything with a call that never returns.

The service protocol already offers the right measure of life: a pending service is expected to raise its checkpoint or change its state as it works. So I measure the time since either of them last changed, and give up when that time reaches an allowance. A limit on the whole wait would be simpler, but it would also fail a service that takes ten minutes and reports steady progress throughout. The result would then depend on how much work the service has, not on whether it is stuck.

The allowance is the larger of the service's own wait hint and a floor of 120000 ms. Using the hint alone is tempting, since it is the service's own estimate, but a service can leave it at zero or at a few seconds and still need longer. With the hint alone, a service that reports 0 would be declared stuck on the first unchanged poll. Two minutes without any sign of progress is long enough that I am willing to call it a hang, and a service that asks for 300000 gets its full five minutes.

With the new lines, the deadlocked service from the example gets an allowance of 120000, because 5000 is below the floor. At 2000 ms per pause, that is about 60 polls that all show start pending and checkpoint 1. Then the wait ends, the last state is still SERVICE_START_PENDING, and ServiceStart returns false. If the checkpoint moves to 2 after 90 seconds, the clock restarts and the service gets another two minutes.

The two loops differ in only two things: which function computes the pause and which states keep the wait going. Adding the same clock to both would duplicate the part that is easiest to get wrong, so I move the loop into WaitForService and describe the difference with a small TWaitKind. ServiceStart and ServiceStop then compare the state it returns with the one they wanted. The stop wait still covers every state but stopped, because a service may go on reporting its old state for a moment after it accepts the control.

The existing exits keep their meaning. A failed query leaves the last good status in place, which the stop loop already does with its separate next variable. A checkpoint that goes backwards still ends the wait after the new status has been taken over. That order matters for success: a service that goes from pending with checkpoint 4 to running with checkpoint 0 ends the wait through the checkpoint test, and the returned state is still SERVICE_RUNNING.

The stall test cannot spoil a success either. When a poll brings the final state, that state differs from the remembered one, so TProgressWatch restarts its clock and reports no stall. Even if one pause lasted longer than the allowance, the first poll afterwards would be judged by what it reports. Only a poll that repeats both the old state and the old checkpoint can end the wait as stalled.

Once ServiceStop can give up, its handling of a refused control matters more. When ControlService fails, the present code returns whether the reported state is SERVICE_STOPPED. A service that is already in SERVICE_STOP_PENDING probably refuses a second stop control and reports that state, so the answer is false immediately, even if the service stops a second later. A caller that tries again after a stalled wait, or after somebody else has asked for the stop, would run straight into this.

So a refusal that reports SERVICE_STOP_PENDING now goes on to the same query and wait as an accepted control. Suppose the service needs three more seconds to finish: today ServiceStop returns false without waiting, and with the new lines it polls until it reads SERVICE_STOPPED and returns true. The other refusals keep their results. An inactive service still gives true, a service that is still starting gives false, and a failure that leaves the status at zero gives false.

The pauses themselves stay as StartPollPause and StopPollPause compute them. A start hint of 0 still means no Sleep, so such a service is polled without a pause as it is today, though now for a bounded time. One small side effect is that the shared loop also skips the Sleep when the stop pause is 0, where the present code calls Sleep(0). That needs a policy whose LongestPollPause is 0, and the only loss is a yielded time slice.

Two consequences deserve a check. GetTickCount64 also counts the time the computer spends suspended, so a wait interrupted by a long suspend can end as stalled if the first poll after resume shows no change. I accept that, because the result is a plain false and not a wrong success. The updater also calls ServiceStop without using its result in at least one place, so it still has to be checked that the steps after it cope with a service that has not stopped.

Tests should pin down the stop of a service that is already stop pending, which must return true once it finishes, and the stop of a service that is still starting, which must stay false if it refuses the control. A service that never advances its checkpoint should make both functions return false, but that case takes at least two minutes, so it probably belongs in a slow group. A service that raises its checkpoint regularly for longer than two minutes should still start successfully. The existing checks on the two pause functions should pass untouched, since their calculations do not change.

@@ -2,9 +2,10 @@
  * Each function connects to the service control manager, opens the service with only the rights it
  * needs, and lets TUniqueService handles close both on return. OpenService turns an empty manager
  * handle into an empty service handle, so callers test only the service. ServiceStart and
- * ServiceStop poll QueryServiceStatus, pausing by the policy, until the wait is over, a query
- * fails or the checkpoint goes backwards. Every failure becomes a plain return value rather than
- * an exception.
+ * ServiceStop share one wait, which polls QueryServiceStatus, pausing by the policy, until the
+ * service leaves the states waited on, a query fails, the checkpoint goes backwards or the service
+ * shows no progress for longer than it is allowed. Every failure becomes a plain return value
+ * rather than an exception.
  */
 #include "ServiceUtils.h"
 
@@ -20,6 +21,11 @@
 // stay ordered.
 constexpr DWORD kShortestStopPollPause = 200;
 
+// The least time, in milliseconds, a service may report the same state and checkpoint before a wait
+// gives it up. A longer wait hint of the service extends it; a shorter one does not cut it, since a
+// service may leave its hint at zero or a few seconds and still need more.
+constexpr ULONGLONG kShortestStallAllowance = 120000;
+
 // An empty machine name becomes null, which OpenSCManagerW takes as the local computer.
 const wchar_t* MachineOrNull(const std::wstring& machine) { return machine.empty() ? nullptr : machine.c_str(); }
 
@@ -36,10 +42,68 @@
   if (policy.OnOpenFailure) policy.OnOpenFailure(error);
 }
 
+bool StillStarting(DWORD state) { return state == SERVICE_START_PENDING; }
+
+// Anything but stopped, not only stop pending: a service may report its old state for a moment after
+// it took the stop control.
+bool NotYetStopped(DWORD state) { return state != SERVICE_STOPPED; }
+
+// What tells a start wait from a stop wait: the pause between two polls and the states that keep the
+// wait going.
+struct TWaitKind {
+  DWORD (*PollPause)(DWORD waitHint, const TServicePolicy& policy);
+  bool (*GoesOn)(DWORD state);
+};
+
+constexpr TWaitKind kStartWait{&TServiceUtils::StartPollPause, &StillStarting};
+constexpr TWaitKind kStopWait{&TServiceUtils::StopPollPause, &NotYetStopped};
+
+// Remembers when a service last showed progress, which is a new state or a new checkpoint.
+class TProgressWatch {
+public:
+  explicit TProgressWatch(const SERVICE_STATUS& status)
+      : _state(status.dwCurrentState), _checkPoint(status.dwCheckPoint), _since(GetTickCount64()) {}
+
+  // Takes the status of the latest poll; true when the service has stood still for its whole
+  // allowance. A hint of 5000 allows 120000 ms, a hint of 300000 allows 300000 ms.
+  bool Stalled(const SERVICE_STATUS& status) {
+    ULONGLONG now = GetTickCount64();
+    if (status.dwCurrentState != _state || status.dwCheckPoint != _checkPoint) {
+      _state = status.dwCurrentState;
+      _checkPoint = status.dwCheckPoint;
+      _since = now;
+      return false;
+    }
+    return now - _since >= std::max<ULONGLONG>(status.dwWaitHint, kShortestStallAllowance);
+  }
+
+private:
+  DWORD _state;
+  DWORD _checkPoint;
+  ULONGLONG _since;
+};
+
+// Polls the service from the status given until the wait is over and returns the state last read,
+// from which the caller takes its result.
+DWORD WaitForService(const TUniqueService& service, SERVICE_STATUS status, const TWaitKind& kind,
+                     const TServicePolicy& policy) {
+  TProgressWatch watch(status);
+  while (kind.GoesOn(status.dwCurrentState)) {
+    DWORD checkPoint = status.dwCheckPoint;
+    if (DWORD pause = kind.PollPause(status.dwWaitHint, policy)) Sleep(pause);
+    // A failed query leaves status as last read.
+    SERVICE_STATUS next{};
+    if (!QueryServiceStatus(service.get(), &next)) break;
+    status = next;
+    if (status.dwCheckPoint < checkPoint || watch.Stalled(status)) break;
+  }
+  return status.dwCurrentState;
+}
+
 }  // namespace
 
 DWORD TServiceUtils::StartPollPause(DWORD waitHint, const TServicePolicy& policy) {
-  // A wait hint of 0 gives 0, for which ServiceStart skips the Sleep; a hint of 5000 under the
+  // A wait hint of 0 gives 0, for which WaitForService skips the Sleep; a hint of 5000 under the
   // default policy gives 2000.
   return std::min(waitHint, policy.LongestPollPause);
 }
@@ -120,7 +184,6 @@
 
 bool TServiceUtils::ServiceStart(const std::wstring& aServiceName, const std::wstring& aMachine,
                                  const TServicePolicy& policy) {
-  DWORD lastState = SERVICE_STOPPED;
   TUniqueService manager = OpenManager(aMachine, SC_MANAGER_CONNECT);
   TUniqueService service = OpenService(manager, aServiceName, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) {
@@ -130,17 +193,8 @@
   if (!StartServiceW(service.get(), 0, nullptr)) return false;
   SERVICE_STATUS status{};
   if (!QueryServiceStatus(service.get(), &status)) return false;
-  lastState = status.dwCurrentState;
-  // Each round remembers the checkpoint; if the next status reports a lower one the wait ends, and
-  // the state last read decides the result.
-  while (lastState == SERVICE_START_PENDING) {
-    DWORD checkPoint = status.dwCheckPoint;
-    if (DWORD pause = StartPollPause(status.dwWaitHint, policy)) Sleep(pause);
-    if (!QueryServiceStatus(service.get(), &status)) break;
-    lastState = status.dwCurrentState;
-    if (status.dwCheckPoint < checkPoint) break;
-  }
-  return lastState == SERVICE_RUNNING;
+  // A service that hangs in start pending ends the wait in that state, which gives false.
+  return WaitForService(service, status, kStartWait, policy) == SERVICE_RUNNING;
 }
 
 bool TServiceUtils::ServiceStop(const std::wstring& aServiceName, const std::wstring& aMachine,
@@ -149,20 +203,12 @@
   TUniqueService service = OpenService(manager, aServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return false;
   // A refused control still reports the service's status (stopped, for a service that is not active); for other
-  // failures the status stays zero, which is no state at all.
+  // failures the status stays zero, which is no state at all. A service that refuses because it is
+  // already stopping is waited for like one that took the control.
   SERVICE_STATUS status{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return status.dwCurrentState == SERVICE_STOPPED;
+  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+      status.dwCurrentState != SERVICE_STOP_PENDING)
+    return status.dwCurrentState == SERVICE_STOPPED;
   if (!QueryServiceStatus(service.get(), &status)) return false;
-  // This wait runs while the state is anything but stopped, not only stop pending, and each round
-  // sleeps at least the stop floor.
-  while (status.dwCurrentState != SERVICE_STOPPED) {
-    DWORD checkPoint = status.dwCheckPoint;
-    Sleep(StopPollPause(status.dwWaitHint, policy));
-    // A failed query leaves status as last read, since the result after the loop is taken from it.
-    SERVICE_STATUS next{};
-    if (!QueryServiceStatus(service.get(), &next)) break;
-    status = next;
-    if (status.dwCheckPoint < checkPoint) break;
-  }
-  return status.dwCurrentState == SERVICE_STOPPED;
-}
+  return WaitForService(service, status, kStopWait, policy) == SERVICE_STOPPED;
+}
